When a scripted read or seek in the imaging file tests goes wrong, the failure says little more than the step number. For wrong bytes it only says that a comparison was false. Please make these failures state which call was made, where in the file the script stood, and, for wrong data, the first differing byte with both values, so that one can be diagnosed from the test output.

playScript plays each step against the kernel and against its own model of the file, and the model knows everything needed to explain a failure. The output passes on very little of that. The trace is only "step " plus the index, so the reader has to go back to the script to learn whether the step is a read or a seek. The position is worse, because it is the result of the steps before it and has to be worked out by hand. The byte comparison is an EXPECT_TRUE around std::equal, which can only report that true was expected and false was found.

Suppose step 4 is a read of 12 bytes at position 65530 in a file of 200000 bytes, and the kernel returns the right count but wrong data from the seventh byte on. At present the trace reads "step 4" and the check reports false. With the new lines the trace reads "step 4, read of 12 bytes at position 65530 in a file of 200000 bytes". The check reports 6 matching bytes against 12 expected, and names file offset 65536 with the value read and the value the file holds. An offset like that points to a buffer boundary at once, which a bare false does not.

I build the description where the trace is set, before the step runs, so the position in it is the one the call starts from. A seek is described by its offset and by what the offset is relative to: the start, the position or the end. A seek by -100 at position 2 therefore shows directly that its target is before the start. The file size belongs in the text as well, since imgReadFile answers fewer bytes at the end of the file and imgSeekFile allows positions past it. Because the description lives in the trace, the answer checks get it too and need no messages of their own.

For the data I count the leading bytes that agree and compare that count with the expected one. This is as strict as std::equal over the same range: the counts are equal exactly when every expected byte matches. Comparing two whole vectors with EXPECT_EQ would also work, but for a large read it prints only the first 32 elements of each and does not show a difference that lies behind them. When nothing is expected, for instance behind the end of the file, the loop stops before it looks at contents and the check passes with 0 against 0.

The message does index contents, but googletest evaluates the streamed operands only when the check fails. In that case the count is below the expected one, so the index lies inside the file. Both byte values are cast to int, because a uint8_t would otherwise be streamed as a character. The check that the spare byte is still 0xEE stays as it is, and so does the way the position advances. No new test is needed, since the existing scripts run through both places.

@@ -190,7 +190,16 @@
     int64_t position = 0;
     for (size_t i = 0; i < script.size(); ++i) {
         const Step& s = script[i];
-        SCOPED_TRACE("step " + std::to_string(i));
+        // The trace names the call and where the model stands before it. The position follows from
+        // all the steps before, so the step number alone would not tell it.
+        const std::string call = s.origin < 0
+                                     ? "read of " + std::to_string(s.value) + " bytes"
+                                     : "seek by " + std::to_string(s.value) + " from " +
+                                           (s.origin == IMG_SEEK_SET   ? "the start"
+                                            : s.origin == IMG_SEEK_CUR ? "the position"
+                                                                       : "the end");
+        SCOPED_TRACE("step " + std::to_string(i) + ", " + call + " at position " + std::to_string(position) +
+                     " in a file of " + std::to_string(size) + " bytes");
         if (s.origin < 0) {
             // One spare byte is allocated behind the request and everything is preset to 0xEE. If
             // 10 bytes are asked for and 5 are left, got[5] must still be 0xEE afterwards.
@@ -201,7 +210,18 @@
             // This check ends the script on failure, because the comparisons after it rely on the
             // expected count.
             ASSERT_EQ(imgReadFile(f, got.data(), s.value), expected);
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + expected, contents.begin() + position));
+            // Counts the leading bytes that agree, so that a failure can name the first one that
+            // does not: its offset in the file often tells which refill or seek went wrong.
+            const size_t start = static_cast<size_t>(position);
+            size_t matching = 0;
+            while (matching < static_cast<size_t>(expected) && got[matching] == contents[start + matching]) {
+                ++matching;
+            }
+            // The message is put together only on a failure, when the index lies inside the file.
+            EXPECT_EQ(matching, static_cast<size_t>(expected))
+                << "first wrong byte at file offset " << start + matching << ": read "
+                << static_cast<int>(got[matching]) << ", the file holds "
+                << static_cast<int>(contents[start + matching]);
             EXPECT_EQ(got[static_cast<size_t>(expected)], 0xEE) << "read wrote past its answer";
             position += expected;
         } else {
